The JSON reader fuzz target calls `truth_value()` on the value it reads and throws the answer away, so a wrong truth value goes unnoticed unless it crashes. Likewise, nothing checks that accepted bytes are UTF-8 without a byte order mark, although `read_json()` documents that requirement. Text that starts with a mark is even left out of the comparison with nlohmann.

The target should report a fault when a value read, at any depth, has a truth value other than the documented one, and when the reader accepts bytes its documentation rules out. Flags and input checks in the tool rest on these rules.

After a successful read, the target checks that the compact and the indented text both read back the same. It then calls `json_text::truth_value(value)` and casts the result to void. That call can only find a crash or a sanitizer report. The rule itself is documented precisely: false, null, a number equal to zero, the empty string and empty containers are false, and everything else is true, NaN included. A function that gets one of these wrong passes the target today.

The second gap concerns accepted text. `read_json()` requires UTF-8 without a byte order mark. `comparable_with_nlohmann` returns false for text that begins with the mark, because nlohmann skips it, so the comparison can say nothing there. The round trip does not help either, because it starts from the value and not from the bytes that produced it. If the reader dropped the mark or let a malformed byte through, the value could still be written and read back without any difference.

Take the bytes EF BB BF 31, a mark followed by the digit 1. Suppose the reader wrongly accepts them as the number 1. Under the present lines the nlohmann comparison does not apply, the text `1` round-trips, and the input counts as good. Under the new lines, `is_utf8_without_byte_order_mark` returns false for the same bytes and the target fails. If the reader refuses the bytes, as documented, the new check is never reached.

For truth values, take `[0.0, NaN, ""]`. Today `truth_value` is called once, on the outer array, and its answer is dropped. With the change, four answers are compared: true for the array, false for 0.0, true for NaN and false for the empty string. Walking into containers matters because a fuzzer input holds one top-level value, while arrays and objects bring many scalars along at little cost. The walk recurses only into arrays and objects, since iterating over a scalar in nlohmann yields that scalar itself and would never end.

The expected answer has to come from a separate statement of the rule, so I write it out in `documented_truth`. Two cases need care. nlohmann's `empty()` returns false for any string, even an empty one, so strings are checked through the `std::string` they hold. Numbers are compared as doubles: a nonzero 64-bit integer never converts to 0.0, negative zero equals zero, and NaN compares unequal to zero and is therefore true.

For the encoding I use `json_text::next_code_point`, which returns -1 for any byte that does not start a well-formed sequence, with overlong forms and surrogates included. A second decoder in the target would be more independent, because the reader probably relies on the same function and a fault in it could hide from this check. I still prefer the existing function, since a hand-written decoder is easy to get wrong and would then raise false alarms. A NUL byte decodes to 0 and is not counted as malformed, so the check says nothing about it.

I check only accepted text for its encoding. It is tempting to demand a `read` failure for every malformed input, but a text can be both malformed UTF-8 and invalid JSON, and the documentation does not say which fault is reported first. Demanding one kind could flag a reader that keeps its promises. The rule that accepted bytes are UTF-8 without a mark leaves no such doubt.

The byte order mark test is now needed in two places, so it moves into a small helper that `comparable_with_nlohmann` also calls; the condition there keeps its meaning. The comment at the top lists what the target checks, so it has to name the two new checks as well. Useful seeds are a marked text, a string with a stray continuation byte, and an array that mixes zero, negative zero, NaN, empty strings and empty containers. All of them should run through without a fault if the reader follows its documentation.

@@ -1,7 +1,9 @@
 // The JSON reader every command uses, on arbitrary bytes. Checks beyond "no
 // crash": a value read is written back by both writers and reads back the
-// same; a failure is one of the two documented kinds with a reason; and text
-// that nlohmann's own strict parser accepts is accepted with the same value.
+// same; a failure is one of the two documented kinds with a reason; text that
+// nlohmann's own strict parser accepts is accepted with the same value; text
+// accepted is UTF-8 without a byte order mark; and every value read, inner
+// ones included, has the documented truth value.
 
 #include "fuzz_support.h"
 #include "json_text.h"
@@ -16,11 +18,13 @@
 
 using json_text::Json;
 
+bool starts_with_byte_order_mark(std::string_view text) { return text.substr(0, 3) == "\xef\xbb\xbf"; }
+
 // nlohmann skips a byte order mark, takes a NUL byte for the end of the
 // text and has no depth limit; outside those cases the documented rules
 // agree with it on every text it accepts.
 bool comparable_with_nlohmann(std::string_view text) {
-  if (text.substr(0, 3) == "\xef\xbb\xbf" || text.find('\0') != std::string_view::npos) return false;
+  if (starts_with_byte_order_mark(text) || text.find('\0') != std::string_view::npos) return false;
   const auto openings = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
   return static_cast<std::size_t>(openings) < json_text::k_max_nesting_depth;
 }
@@ -31,6 +35,34 @@
   if (!fuzz_support::strictly_equal(value, again.value())) {
     fuzz_support::fail(std::string(form) + " text of a value read reads back different: " + text);
   }
+}
+
+// What read_json() asks of the bytes themselves, whatever JSON they hold.
+bool is_utf8_without_byte_order_mark(std::string_view text) {
+  if (starts_with_byte_order_mark(text)) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (json_text::next_code_point(text, pos) < 0) return false;
+  }
+  return true;
+}
+
+// The rule documented for truth_value(), stated a second time on its own.
+bool documented_truth(const Json& value) {
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;  // true for NaN
+  // nlohmann's empty() is false for every string, so ask the string itself.
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.empty();
+}
+
+void check_truth_values(const Json& value) {
+  if (json_text::truth_value(value) != documented_truth(value)) {
+    fuzz_support::fail("a truth value other than the documented one: " + json_text::dump_compact(value));
+  }
+  if (!value.is_structured()) return;
+  for (const Json& inner : value) check_truth_values(inner);
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
     return 0;
   }
 
+  if (!is_utf8_without_byte_order_mark(text)) {
+    fuzz_support::fail("accepted text that is not UTF-8 without a byte order mark");
+  }
   const Json& value = read.value();
   check_round_trip(value, "compact", json_text::dump_compact(value));
   check_round_trip(value, "indented", json_text::dump_indented(value));
-  static_cast<void>(json_text::truth_value(value));
+  check_truth_values(value);
   return 0;
 }
